When a page fades out and hides while the user still holds the mouse button down on it, the hidden page keeps the mouse capture. Mouse input goes on reaching it, and releasing the button can still click a control nobody sees. A window hidden at the end of its fade should drop that press and give up the capture. A capture held elsewhere should stay untouched.

In FadeTimerTick, the FadeEnd::kHide case kills the timer, hides the window and calls WithdrawMouseTracking. That covers hover and leave requests, but nothing there deals with the mouse capture. The comment on WithdrawMouseTracking says that a hidden window's controls get no mouse messages, and this holds only while none of them has the capture. As far as I know, ShowWindow with SW_HIDE does not end a capture, so a button pressed shortly before the fade ends keeps receiving the mouse after its page is gone.

Take a page with a standard button that the user presses during the fade-out and is still holding on the finishing tick. At present GetCapture() returns that button after the hide. WM_LBUTTONUP therefore goes to the hidden button, which can report a click to its dialog if the cursor is still inside its rectangle. With the change, GetCapture() no longer returns the button once the tick is done, and the release goes to whatever window is under the cursor. If the capture belongs to a window outside the hidden one, for example a control on the page that follows, GetCapture() returns the same handle before and after the tick.

I prefer to send WM_CANCELMODE to the capturing window before forcing anything. It is the message the system itself uses when a window is disabled, and DefWindowProc answers it by releasing the capture. It also gives a control the chance to drop its pressed state without treating the loss as a click. A control may handle the message and not pass it on, so I check GetCapture() again and call ReleaseCapture only if the same window still holds the capture. Calling ReleaseCapture alone would be shorter, but it would skip the message meant for abandoning a press.

The capture has to end after ShowWindow, so that the control is already hidden when it reacts, and before WithdrawMouseTracking, in case the reaction requests tracking again. The test for whether a handle is the window or one of its descendants is the one WithdrawMouseTracking already applies to hwndTrack, so both can share it. The skinned dialogs also start caption drags through StartWindowDrag. If a fade ends during such a drag, the window itself probably holds the capture, and WM_CANCELMODE should end the move loop as well; that deserves a check by hand. Controls will notice one difference: on this path they can now receive WM_CANCELMODE and WM_CAPTURECHANGED.

A test should give a child of the fading window the capture, tick the fade to its end with FadeEnd::kHide, and expect GetCapture() to be null. A second case should use a child that swallows WM_CANCELMODE, which exercises the ReleaseCapture fallback. A third should give the capture to an unrelated window on the same thread and expect it to remain there. A fade that ends with FadeEnd::kStopTimer should leave the capture alone, because that window stays on screen and a press on it is still valid.

@@ -1,6 +1,25 @@
 #include "controls/window_effects.h"
 
 namespace {
+
+// Whether `candidate` is `window` itself or one of its descendants.
+bool IsWithin(HWND window, HWND candidate) {
+  return candidate == window || IsChild(window, candidate);
+}
+
+// A button held down while its page fades out still has the mouse capture when
+// the page is hidden: the mouse would go on reaching it, and the release could
+// click a control nobody sees. The press is dropped instead. A capture outside
+// `window`, such as one on the page that follows, is left alone.
+void EndMouseCapture(HWND window) {
+  const HWND holder = GetCapture();
+  if (!holder || !IsWithin(window, holder)) return;
+  // As when the system disables a window: the holder is told to give up the
+  // press itself, and DefWindowProc releases the capture.
+  SendMessageW(holder, WM_CANCELMODE, 0, 0);
+  // A holder that keeps the message from DefWindowProc still has the capture.
+  if (GetCapture() == holder) ReleaseCapture();
+}
 
 // A hidden window's controls get no mouse messages and keep their look. A hover or
 // leave request one of them still has in force is withdrawn: a system that checks
@@ -9,7 +28,7 @@
 void WithdrawMouseTracking(HWND window) {
   TRACKMOUSEEVENT query = {sizeof(query), TME_QUERY, nullptr, 0};
   if (!TrackMouseEvent(&query) || !query.hwndTrack) return;
-  if (query.hwndTrack != window && !IsChild(window, query.hwndTrack)) return;
+  if (!IsWithin(window, query.hwndTrack)) return;
   query.cbSize = sizeof(query);
   const bool leaveRequested = (query.dwFlags & TME_LEAVE) != 0;
   query.dwFlags = (query.dwFlags & (TME_HOVER | TME_LEAVE)) | TME_CANCEL;
@@ -40,6 +59,8 @@
     case FadeEnd::kHide:
       KillTimer(window, timerId);
       ShowWindow(window, SW_HIDE);
+      // Before the tracking: a control may ask for it again as its press ends.
+      EndMouseCapture(window);
       WithdrawMouseTracking(window);
       break;
     case FadeEnd::kEndDialog:
